The tab control tests that insert, delete and select tabs compare only the index of the selection and the parent's notifications. An index can be right by chance: a control that puts a new tab in the wrong place, or removes the wrong one, still passes. We want the selection scripts to check which titles the control holds afterwards, in which order, and which of them is selected. We also want scripts that select a tab after an insertion or deletion, and a check that a tab's data stays with its title when its neighbours change. No existing check may go.

The selection test is driven by kCases. Each row gives a starting selection, a script, the index expected from TCM_GETCURSEL and the text that TakeLog should return. For keys and clicks this says nearly everything, because the tabs themselves do not change. For the rows that insert or delete, it says much less than their names promise, because nothing compares the tabs that the control holds after the script.

The row "inserted before" shows the gap. It starts at 1, runs insert:0 and expects 2. Suppose a control increments its selection correctly but appends the new title instead of placing it first. It then holds one, two, three, four, new, and index 2 is now "three" although the user had "two" selected. TCM_GETCURSEL still returns 2, the log is still empty, and the present row passes.

The rows with out-of-range indexes have the same weakness. "deleted outside" runs remove:4 with tab 2 selected and expects 2. A control that clamps the index and deletes the fourth tab also leaves the selection at 2. Likewise "inserted far behind" expects 1 after insert:99, and a control that silently drops the insertion gives exactly that.

What is needed is a way to compare the whole content of the control in one step. I want a helper, Describe, that writes the titles in order, separated by blanks, with the selected one in brackets. For the correct control, "inserted before" then reads "new one [two] three four", while the faulty one reads "one two [three] four new". The failure message shows both strings, so the kind of mistake is clear at once.

I considered adding only the title of the selected tab to each row. That would catch the misplaced insertion, but not the dropped insertion or the wrong deletion, since "two" or "three" remains selected in those cases. A separate tab count would catch those two but not a wrong order. One string covers order, number and selection together, and it keeps each row on one line.

Describe reads each tab with TCM_GETITEMW and stops at the first index for which the message returns 0. The tests already rely on that answer for a tab that does not exist, so I need no further message whose behaviour I would have to assume. I still bound the loop at 20 tabs, so that a control that never reports failure produces a wrong string instead of a test that hangs. The largest control that these scripts build holds five tabs.

The title buffer has 32 units, which is ample for the one-word titles used here. The item is set up afresh on every pass, because the control may write to the structure or replace the text pointer. For the same reason I read the text through item.pszText and not through the local array, as the test for reading titles already does.

The bracketed string makes the expected index look redundant, and I could drop the column. I keep it. When the string has no brackets, it only says that the reported index matches none of the tabs, whereas "deleted itself" requires exactly -1. Removing the integer would loosen that check. The new column stands before the notifications, so rows that expect no notification can go on omitting the last field.

With the content visible, scripts of several steps become worthwhile. After remove:0 with tab 2 selected, click:0 must select "two" and report SELCHANGING SELCHANGE CLICK, giving "[two] three four". After remove:2 on the selected tab, set:2 must select "four", because that title has moved up. Three deletions around "three" must leave "[three]" at index 0. These combine single steps that the table already covers, so I expect no new behaviour from the control.

I deliberately leave out combinations whose outcome the present checks do not settle. One is an arrow key pressed while no tab is selected. I have not confirmed what the headless control does there, and a test should not fix a guess. The same caution applies to the return value of TCM_DELETEITEM, so I do not compare it.

Data needs its own test, because the titles in the table carry none. Describe can show it cheaply: a value other than 0 follows the title after an equals sign, and the table's strings stay short. The new test inserts "one" with 11 and "three" with 33, then places "two" with 22 between them. The result must be "[one=11] two=22 three=33". A control that kept titles and data in separate lists and shifted only one of them would fail there.

The same test then inserts before the selection, deletes a tab in the middle, renames the last one and selects it. Comparing the whole string after each step shows which operation separates a title from its data. The final string, "new=5 one=11 [last=33]", also shows that a rename changes the title alone.

Renaming currently happens only inline, in the test that reads and changes titles, where a TCITEMW is filled with TCIF_TEXT and sent with TCM_SETITEMW. The data test and a new script verb need the same message, so I move it into a helper, Rename, that reports success. The existing test keeps its requirement that the message succeeds. It also gains a check that the content is "[one] another=22". This matters beside the four-unit buffer, which cuts the text to "ano": the cut belongs to the reading, not to the stored title.

Nothing else has to follow, since the fixture already offers Narrow for the conversion and Act passes on the verbs that the control's own test knows. The comment above the table needs more care. It says that out-of-range indexes change nothing, which is right for set:9 and remove:4, but insert:99 does append a tab. As the rows now state that outcome, the comment should name the exception. The description at the top should also mention that the content is checked.

@@ -1,6 +1,7 @@
 /*
- * Drives tab controls through key scripts, clicks and messages, and checks which tab is selected
- * and which notifications the parent logs. Other tests check that titles lie side by side, or wrap
+ * Drives tab controls through key scripts, clicks and messages, and checks which tab is selected,
+ * which titles the control holds afterwards and which notifications the parent logs. Other tests
+ * check that data stays with its tab, that titles lie side by side, or wrap
  * into rows when they do not fit, and that TCM_ADJUSTRECT converts between the whole control and
  * its page area in both directions. The helpers build a four-title control for each table row, run
  * the row's script and destroy the control again.
@@ -28,6 +29,36 @@
             Insert(tabs, 99, title);
         return tabs;
     }
+    // Sets the title and nothing else; true on success. The cast is harmless, as in Insert: the
+    // title is only read.
+    static bool Rename(HWND tabs, int index, const wchar_t* title) {
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<wchar_t*>(title);
+        return Send(tabs, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
+    }
+    // The whole content as one text: the titles in their order, parted by blanks, the selected one
+    // in brackets, and data other than 0 behind an equals sign: "one [two] three=22".
+    static std::string Describe(HWND tabs) {
+        const int selected = Send(tabs, TCM_GETCURSEL);
+        std::string content;
+        // Reading fails at the first index without a tab. The limit only keeps a control that never
+        // fails from hanging the test.
+        for (int index = 0; index < 20; ++index) {
+            wchar_t title[32] = L"";
+            TCITEMW item = {};
+            item.mask = TCIF_TEXT | TCIF_PARAM;
+            item.pszText = title;
+            item.cchTextMax = 32;
+            if (Send(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0) break;
+            std::string tab = Narrow(item.pszText);
+            if (item.lParam != 0) tab += "=" + std::to_string(item.lParam);
+            if (index == selected) tab = "[" + tab + "]";
+            if (index > 0) content += " ";
+            content += tab;
+        }
+        return content;
+    }
     // Expects the index to exist; on failure the rectangle stays zero.
     static RECT RectOf(HWND tabs, int index) {
         RECT rect = {};
@@ -49,6 +80,7 @@
         if (verb == "set") Send(tabs, TCM_SETCURSEL, static_cast<WPARAM>(number));
         if (verb == "insert") Insert(tabs, number, L"new");
         if (verb == "remove") Send(tabs, TCM_DELETEITEM, static_cast<WPARAM>(number));
+        if (verb == "rename") Rename(tabs, number, L"new");
     }
     // The area of the pages in a control of the given size.
     static RECT PageArea(HWND tabs) {
@@ -65,28 +97,37 @@
     int current;  // of four
     const char* script;
     int after;
+    const char* content;  // after the script, as Describe writes it
     const char* told = "";
 };
 
-// Inserting before the selection shifts it up, from 1 to 2, and deleting before shifts it down.
-// Out-of-range indexes, as in set:9 and remove:4, change nothing, and deleting the selected tab
-// leaves none.
+// Inserting before the selection shifts it up, from 1 to 2, and deleting before shifts it down, so
+// that the same title stays selected. The content shows this; the index alone could be right by
+// chance. Out-of-range indexes, as in set:9 and remove:4, change nothing, except that insert:99
+// appends. Deleting the selected tab leaves none selected.
 const Case kCases[] = {
-    {"right", 1, "right", 2, "KEYDOWN SELCHANGING SELCHANGE"},
-    {"left", 1, "left", 0, "KEYDOWN SELCHANGING SELCHANGE"},
-    {"left at the first", 0, "left", 0, "KEYDOWN"},
-    {"right at the last", 3, "right", 3, "KEYDOWN"},
-    {"other keys", 1, "home", 1, "KEYDOWN"},
-    {"click", 1, "click:3", 3, "SELCHANGING SELCHANGE CLICK"},
-    {"click on the selected one", 1, "click:1", 1, "CLICK"},
-    {"click beside the titles", 1, "beside", 1, "CLICK"},
-    {"program selects", 1, "set:2", 2},
-    {"program selects outside", 1, "set:9", 1},
-    {"inserted before", 1, "insert:0", 2},
-    {"inserted far behind", 1, "insert:99", 1},
-    {"deleted before", 2, "remove:0", 1},
-    {"deleted itself", 2, "remove:2", -1},
-    {"deleted outside", 2, "remove:4", 2},
+    {"right", 1, "right", 2, "one two [three] four", "KEYDOWN SELCHANGING SELCHANGE"},
+    {"left", 1, "left", 0, "[one] two three four", "KEYDOWN SELCHANGING SELCHANGE"},
+    {"left at the first", 0, "left", 0, "[one] two three four", "KEYDOWN"},
+    {"right at the last", 3, "right", 3, "one two three [four]", "KEYDOWN"},
+    {"other keys", 1, "home", 1, "one [two] three four", "KEYDOWN"},
+    {"click", 1, "click:3", 3, "one two three [four]", "SELCHANGING SELCHANGE CLICK"},
+    {"click on the selected one", 1, "click:1", 1, "one [two] three four", "CLICK"},
+    {"click beside the titles", 1, "beside", 1, "one [two] three four", "CLICK"},
+    {"program selects", 1, "set:2", 2, "one two [three] four"},
+    {"program selects outside", 1, "set:9", 1, "one [two] three four"},
+    {"inserted before", 1, "insert:0", 2, "new one [two] three four"},
+    {"inserted far behind", 1, "insert:99", 1, "one [two] three four new"},
+    {"inserted, then selected", 1, "insert:0 set:0", 0, "[new] one two three four"},
+    {"inserted, then clicked", 1, "insert:0 click:1", 1, "new [one] two three four", "SELCHANGING SELCHANGE CLICK"},
+    {"deleted before", 2, "remove:0", 1, "two [three] four"},
+    {"deleted behind", 1, "remove:3", 1, "one [two] three"},
+    {"deleted itself", 2, "remove:2", -1, "one two four"},
+    {"deleted outside", 2, "remove:4", 2, "one two [three] four"},
+    {"deleted all others", 2, "remove:0 remove:0 remove:1", 0, "[three]"},
+    {"deleted before, then clicked", 2, "remove:0 click:0", 0, "[two] three four", "SELCHANGING SELCHANGE CLICK"},
+    {"deleted itself, then selected", 2, "remove:2 set:2", 2, "one two [four]"},
+    {"renamed itself", 1, "rename:1", 1, "one [new] three four"},
 };
 
 }  // namespace
@@ -100,9 +141,26 @@
         // The lambda ignores the two flags Act passes and hands the verb and argument to Step.
         Act(tabs, row.script, [tabs](auto verb, auto argument, bool, bool) { Step(tabs, verb, argument); });
         EXPECT_EQ(Send(tabs, TCM_GETCURSEL), row.after);
+        EXPECT_EQ(Describe(tabs), row.content);
         EXPECT_EQ(TakeLog(), row.told);
         DestroyWindow(tabs);
     }
+}
+
+TEST_F(TabControlTest, DataStaysWithItsTabWhenOthersComeAndGo) {
+    HWND tabs = CreateWith({});
+    Insert(tabs, 0, L"one", 11);
+    Insert(tabs, 1, L"three", 33);
+    EXPECT_EQ(Insert(tabs, 1, L"two", 22), 1);
+    EXPECT_EQ(Describe(tabs), "[one=11] two=22 three=33") << "inserted between two others";
+    Insert(tabs, 0, L"new", 5);
+    EXPECT_EQ(Describe(tabs), "new=5 [one=11] two=22 three=33") << "inserted before the selected one";
+    Send(tabs, TCM_DELETEITEM, 2);
+    EXPECT_EQ(Describe(tabs), "new=5 [one=11] three=33") << "deleted between two others";
+    EXPECT_TRUE(Rename(tabs, 2, L"last"));
+    EXPECT_EQ(Describe(tabs), "new=5 [one=11] last=33") << "only the title changes";
+    Send(tabs, TCM_SETCURSEL, 2);
+    EXPECT_EQ(Describe(tabs), "new=5 one=11 [last=33]") << "only the selection changes";
 }
 
 TEST_F(TabControlTest, AClickTakesTheFocusThoughTheParentRefusesTheChange) {
@@ -180,12 +238,10 @@
 TEST_F(TabControlTest, TitlesAndDataCanBeReadAndChanged) {
     HWND tabs = CreateWith({L"one"});
     Insert(tabs, 1, L"two", 22);
-    wchar_t changed[] = L"another";
+    EXPECT_TRUE(Rename(tabs, 1, L"another"));
+    EXPECT_EQ(Describe(tabs), "[one] another=22") << "whole when the buffer has room";
+    wchar_t small[4] = L"";
     TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = changed;
-    EXPECT_NE(Send(tabs, TCM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item)), 0);
-    wchar_t small[4] = L"";
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = small;
     // Four units hold three characters and the terminator, so "another" comes back as "ano".
